The Options tests check what OK, Return and Escape leave in the settings, but they stop once the dialog closes. A dialog that saves correctly and then shows the wrong transport, proxy or quiet hours at its next opening would pass. Please have the tests open Options again after a choice is accepted, refused or cancelled, and check that it shows what is stored. Also cover two sequences: changing from a custom proxy back to the system one, and pressing Escape after typing a proxy and changing the quiet hours. The program itself should not change.

The tests around the Options dialog look at one half of its job. They make choices, close the dialog and read the settings. At the end of optionsKeys, for instance, the stored transport, the absence of a proxy key and the "transp" label are compared, and the test is over. Nothing there asks what a user sees when opening Options a second time, although that is where a mistake in reading the settings back would appear.

The two halves can fail independently. Saving could write "http" while loading ticks the wrong radio button, and the comparison with keys::kTransport would still succeed. Pressing OK in such a dialog would then probably store the wrongly displayed choice, so a display fault could turn into a settings fault. That makes the second opening worth checking in its own right.

Reopening needs some care, because the main window keeps its dialog in a QPointer and open returns the first matching child of the window. If the closed dialog still awaits deletion, open could hand back the old object, and the checks would read the widgets the test itself has just filled in. I therefore want one helper, reopenOptions, which waits until the closed dialog is gone and only then triggers the action again.

The helper has to return the new dialog, so QTRY_VERIFY does not fit inside it: on failure that macro returns without a value. I use QTest::qWaitFor and call qFatal if the old dialog survives. Aborting is harsh, but continuing with a stale dialog would give misleading results. Building a new MainWindow instead would also produce a fresh dialog, but it would miss a window that holds on to old state, so I keep the same window throughout.

In optionsKeys the extra check follows from the data already there. When the expected transport is "http", the present lines confirm the stored value and the label and then finish. The new lines reopen the dialog and turn the state of http_1 into "http" or "https", which must match the same column. With Escape the expected value is "https", so http_1 must be unchecked although the test clicked it earlier. The system proxy button must be checked in both cases, since no proxy key exists.

For the custom proxy the refused case matters as much as the accepted one. Today a refused row ends with the focus on the empty field and the dialog still open. I press Escape at that point, reopen, and expect proxybut_2 to be unchecked and proxysrv to be disabled. An accepted row expects the opposite. One boolean, focus.isEmpty(), already separates the two outcomes, so the test data needs no further column.

In that test I compare the button and the enabled state, not the text of the fields. Its data can include typed blanks, and whether a reopened field repeats them exactly is a separate question that I do not want to settle in passing. The text is checked in a new test, customProxyThenSystem, with the plain values "proxy.lan" and "3128", where the expected display is unambiguous.

That test also covers the step back to the system proxy. The connection settings leave the proxy key out only while it is the system proxy and no stored key named one. After a custom proxy has been saved, choosing proxybut_1 is therefore an explicit choice and must store "1". The address is written with a typed proxy only, so "proxy.lan" must still be in the settings afterwards. The third opening must then show the system button checked and the address field disabled.

Escape deserves a case that touches several parts of the dialog at once. In optionsCancelDropsTyping I select the custom proxy, type an address and port, switch quiet hours off and set the late hours to 5, then press Escape. None of the keys for the proxy mode, the proxy address, the quiet hours and the late hours may exist afterwards, and the dialog must again show the system proxy with quiet hours checked. Passing the key name to QVERIFY2 makes a failure say which value leaked.

In sendingLaterOptions the refused case needs a reference for what the dialog should show again. I could write the default end time and late hours as literals, but that would tie this test to defaults it is not about. Instead I read quietEnd and lateHours before changing them. Only the quiet hours being checked at first is already asserted there, and I rely on that for the refused row.

Two inputs show the difference. With quiet true, end 07:30 and an expected store of "21:00-07:30 5", the present lines compare that string and count zero boxes. The new lines also require the reopened dialog to show quiet hours checked, 07:30 and 5. With end 21:00 and an empty expected store, the present lines find a single space and one box. The new lines then press Escape and require the end time and late hours that were read at the start, not 21:00 and 5.

One combination needs an exception. When quiet hours are off, the stored text is "off" and carries no times, so there is no stored end time to compare, and I check quietEnd only when quiet is true. The checkbox and the late hours are still compared in that case. The existing comparisons all stay as they are, and the reopening comes after them, so a failure in saving is still reported before a failure in display.

@@ -68,6 +68,13 @@
     }
     // False for a null pointer, as a QPointer becomes once its dialog is deleted.
     bool isOpen(QDialog* dialog) { return dialog && dialog->isVisible(); }
+    // Waits until the closed Options dialog is deleted, then opens a new one from the same
+    // window. Aborts the run if the old one stays, as open would return it again.
+    OptionsDialog* reopenOptions(const QPointer<OptionsDialog>& closed) {
+        if (!QTest::qWaitFor([&] { return closed.isNull(); }))
+            qFatal("the Options dialog was not deleted");
+        return open<OptionsDialog>("opmenu");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -112,6 +119,11 @@
         // Neither key stores a proxy choice.
         QVERIFY(!Settings().contains(keys::kProxy));
         QTEST(child<QLabel>(window_.get(), "transp")->text(), "base");
+        // Opened again, the dialog shows the stored transport and still the system proxy.
+        options = reopenOptions(options);
+        QTEST(child<QRadioButton>(options, "http_1")->isChecked() ? u"http"_s : u"https"_s,
+              "transport");
+        QVERIFY(child<QRadioButton>(options, "proxybut_1")->isChecked());
     }
 
     void customProxy_data() {
@@ -146,7 +158,12 @@
             QCOMPARE(MessageBox::shownTexts(),
                      QStringList{u"Please enter proxy address and port"_s});
             QCOMPARE(options->focusWidget()->objectName(), focus);
+            QTest::keyClick(options, Qt::Key_Escape);  // gives up the refused choice
         }
+        // The next opening shows the custom proxy only where it was accepted.
+        options = reopenOptions(options);
+        QCOMPARE(child<QRadioButton>(options, "proxybut_2")->isChecked(), focus.isEmpty());
+        QCOMPARE(child(options, "proxysrv")->isEnabled(), focus.isEmpty());
     }
 
     // What the user typed survives a look at another window.
@@ -158,6 +175,45 @@
         QApplication::setActiveWindow(options);
         QVERIFY(child<QRadioButton>(options, "proxybut_2")->isChecked());
         QCOMPARE(child<QLineEdit>(options, "proxysrv")->text(), u"proxy.lan"_s);
+    }
+
+    // Going back to the system proxy is a choice the user made, so it is
+    // stored; the address typed before stays in the settings.
+    void customProxyThenSystem() {
+        QPointer options = open<OptionsDialog>("opmenu");
+        child<QRadioButton>(options, "proxybut_2")->click();
+        child<QLineEdit>(options, "proxysrv")->setText(u"proxy.lan"_s);
+        child<QLineEdit>(options, "proxyport")->setText(u"3128"_s);
+        child<QPushButton>(options, "cmdOK")->click();
+        options = reopenOptions(options);
+        QCOMPARE(child<QLineEdit>(options, "proxysrv")->text(), u"proxy.lan"_s);
+        QCOMPARE(child<QLineEdit>(options, "proxyport")->text(), u"3128"_s);
+        child<QRadioButton>(options, "proxybut_1")->click();
+        child<QPushButton>(options, "cmdOK")->click();
+        QCOMPARE(Settings().value(keys::kProxy), u"1"_s);
+        QCOMPARE(Settings().value(keys::kProxyServer), u"proxy.lan"_s);
+        options = reopenOptions(options);
+        QVERIFY(child<QRadioButton>(options, "proxybut_1")->isChecked());
+        QVERIFY(!child(options, "proxysrv")->isEnabled());
+    }
+
+    // Escape drops a typed proxy and changed quiet hours alike.
+    void optionsCancelDropsTyping() {
+        QPointer options = open<OptionsDialog>("opmenu");
+        child<QRadioButton>(options, "proxybut_2")->click();
+        child<QLineEdit>(options, "proxysrv")->setText(u"proxy.lan"_s);
+        child<QLineEdit>(options, "proxyport")->setText(u"3128"_s);
+        child<QCheckBox>(options, "quietHours")->setChecked(false);
+        child<QSpinBox>(options, "lateHours")->setValue(5);
+        QTest::keyClick(options, Qt::Key_Escape);
+        options = reopenOptions(options);
+        QVERIFY(child<QRadioButton>(options, "proxybut_1")->isChecked());
+        QVERIFY(child<QCheckBox>(options, "quietHours")->isChecked());
+        const Settings settings;
+        for (const SettingsKey& key : {keys::kProxy, keys::kProxyServer,
+                                       keys::preferences::kQuietHours,
+                                       keys::preferences::kLateHours})
+            QVERIFY2(!settings.contains(key), key.name);
     }
 
     // Quiet hours that would never end are refused: the dialog stays open
@@ -177,6 +233,8 @@
         QPointer options = open<OptionsDialog>("opmenu");
         // Quiet hours start checked with no stored settings.
         QVERIFY(child<QCheckBox>(options, "quietHours")->isChecked());
+        const QTime firstEnd = child<QTimeEdit>(options, "quietEnd")->time();
+        const int firstLate = child<QSpinBox>(options, "lateHours")->value();
         child<QCheckBox>(options, "quietHours")->setChecked(quiet);
         child<QTimeEdit>(options, "quietEnd")->setTime(QTime::fromString(end, u"HH:mm"_s));
         child<QSpinBox>(options, "lateHours")->setValue(5);
@@ -190,6 +248,15 @@
                      settings.value(keys::preferences::kLateHours),
                  stored.isEmpty() ? u" "_s : stored);
         QCOMPARE(MessageBox::shownTexts().size(), stored.isEmpty() ? 1 : 0);
+        if (stored.isEmpty())
+            QTest::keyClick(options, Qt::Key_Escape);
+        // The next opening shows what was stored or, after a refusal, what it showed at first.
+        options = reopenOptions(options);
+        QCOMPARE(child<QCheckBox>(options, "quietHours")->isChecked(), quiet);
+        QCOMPARE(child<QSpinBox>(options, "lateHours")->value(), stored.isEmpty() ? firstLate : 5);
+        if (quiet)  // "off" stores no times
+            QCOMPARE(child<QTimeEdit>(options, "quietEnd")->time(),
+                     stored.isEmpty() ? firstEnd : QTime::fromString(end, u"HH:mm"_s));
     }
 
     void aboutBox() {
